The upgrade screen tests show the main quest requirement only when it is met. Add coverage for a player whose main quest is one step short while nothing else is required: the header must show the shortfall in red and the upgrade must stay blocked.

The main quest test requires step 10 with no tech and no building, and its comment says that step 12 lies beyond the ten quests, so the header shows 10. That covers a player who is past the requirement. The building test just before it ends by expecting `_isEnoughToUpgrade` to be false, but there the buildings are what is short. If the screen stopped counting the main quest towards that flag, these two tests would probably still pass, and a player could send the upgrade too early.

I want the quest step to be the single unmet requirement, so I again call `require({}, {}, 10)` and set the player to step 9. Step 9 is better than a much lower step because it is the nearest value that is still short, so it also catches a comparison that is off by one. The existing case with step 12 gives 10 after the cap. With step 9 the cap does not apply, so the header should read "9 /10", and its own count should be `kRed`. I put this in a separate test because the snapshot has to be set before `open()`, and the capped case needs a different step.

A false flag alone does not prove that the player is stopped. The button has to be disabled, its text needs the grey outline of 50, 50, 50, and a tap on it must send no request and leave the same screen open. I group these checks in a fixture helper beside `toggle`, so the new test states its scenario and then asks for the whole blocked state. The helper taps the button by name through `world`, so it cannot be static like `contentHeight`.

The helper compares `getInstance()` with the screen that was passed in, which also catches a screen that closes on the tap. The screen itself needs no change, since it should already treat a short quest step this way. The existing tests keep their checks as they are.

@@ -65,6 +65,16 @@
         return "plain";
     }
     void toggle(const UpgradePeriodTitleLayer& title) { tapNode(*title._extendButton); }
+    // The whole blocked state: the button is off with a grey outline, and a tap on it sends
+    // nothing and leaves the screen open.
+    void expectBlocked(const UpgradePeriodLayer& screen) {
+        EXPECT_FALSE(list()._isEnoughToUpgrade);
+        EXPECT_FALSE(screen._buildButton->isEnabled());
+        EXPECT_EQ(screen._buildText->getOutlineColor(), (host::Color4B{50, 50, 50, 255}));
+        world.tap("_buildButton");
+        EXPECT_TRUE(world.sent().empty());
+        EXPECT_EQ(UpgradePeriodLayer::getInstance(), &screen);
+    }
     static double contentHeight(const UpgradePeriodLayer& screen) {
         return screen._specScrollView->getInnerContainerSize().height;
     }
@@ -134,6 +144,16 @@
     // looks plain.
     EXPECT_EQ(looks, (std::vector<std::string>{"in progress", "met", "in progress"}));
     EXPECT_FALSE(list()._isEnoughToUpgrade);
+}
+
+TEST_F(PeriodUpgradeScreen, AMainQuestOneStepShortBlocksTheUpgradeOnItsOwn) {
+    // No tech and no building is required, so only the quest step can hold the upgrade back.
+    require({}, {}, 10);
+    mainQuest(9);
+    UpgradePeriodLayer& screen = open();
+    EXPECT_EQ(counts(*list()._moneyTitle), "9 /10");
+    EXPECT_EQ(list()._moneyTitle->_ownText->getTextColor(), kRed);
+    expectBlocked(screen);
 }
 
 TEST_F(PeriodUpgradeScreen, TheMainQuestStepIsCappedAtTheNumberOfMainQuests) {
